Decimal columns of an Access table currently arrive as NULL when its rows are read, with no damage note, so stored figures vanish unnoticed during a migration. Give their values to the caller as numbers, with the right sign and decimal places.

The switch over col_type in ReadRows has no case for MDB_NUMERIC, the type mdbtools gives a Decimal column. Such a value therefore reaches the default branch, which appends a NULL QVariant. Nothing in that branch sets damage, so the caller cannot tell a lost figure from an empty field. The migration takes its rows through ReadRows, so it probably stores those NULLs as they come.

Jet stores a Decimal as 17 bytes: a sign byte, then a 128-bit integer in four little-endian 32-bit words with the highest word first. The scale is not in the row; mdbtools keeps it in the column's col_scale. Le32 already reads one such word, so a small helper beside it can accumulate the four words, divide by the power of ten and apply the sign. I prefer a double to a decimal text because double is already among the value types that ReadRows promises its callers, so they need no new type. The cost is precision: digits beyond what a double holds are rounded.

Take a column of scale 2 and a value of one 00 byte, twelve more 00 bytes and then 39 30 00 00. Today it gives NULL. With the new case the last word is 12345, and the result is 123.45. With 80 as the first byte, the same value gives -123.45 instead of NULL.

A value shorter than 17 bytes must not be decoded, because the helper would read past it, so it stays NULL. Types that still have no case keep falling to default. A test should pin down both signs, a scale of 0, and an integer above 4294967295, since only that last case needs more than one of the words to be non-zero. The std::pow call needs the cmath header.

@@ -14,6 +14,7 @@
 #include "translation/windows1252.h"
 
 #include <QFile>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -35,6 +36,19 @@
 quint32 Le32(const unsigned char *bytes)
 {
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
+}
+
+// A Decimal value is 17 bytes: a sign byte, whose top bit marks a negative number, then a 128-bit
+// integer scaled by a power of ten, as four little-endian 32-bit words with the highest word first.
+// Example: 12345 in the last word gives 123.45 at a scale of 2. Digits beyond a double's precision
+// are rounded.
+double DecodeNumeric(const unsigned char *bytes, int scale)
+{
+    double number = 0;
+    for (int word = 0; word < 4; ++word)
+        number = number * 4294967296.0 + Le32(bytes + 1 + 4 * word);
+    number /= std::pow(10.0, scale);
+    return bytes[0] & 0x80 ? -number : number;
 }
 
 CatalogueError Refused(const QString &path, const QString &why)
@@ -388,6 +402,10 @@
                     values << QVariant(*value);
                 break;
             }
+            // The scale of a Decimal belongs to its column; a value cut short becomes NULL.
+            case MDB_NUMERIC:
+                values << (fixed(17) ? QVariant(DecodeNumeric(bytes, column->col_scale)) : QVariant());
+                break;
             // Column types not decoded here become NULL.
             default: values << QVariant(); break;
             }
